When a list of orders changes the machine's mode and the control then refuses the order that needed that mode, the machine stays in the new mode. A refused cycle start, for example, leaves a machine that was in manual mode in automatic, although nothing was started. If the order directly after a mode change is refused, the control should go back to the mode it had before, unless the mode has changed again in the meantime. Callers must still receive the original refusal as the result. Other settings, such as a lifted emergency stop, stay as they are.

carryOut walks through the list, hands each order to the control and returns the first result that is not 1. That keeps later orders from being given after a refusal, but it does nothing about the orders that were already taken. For a list that begins with a mode change, the first order has done its work by the time the second is refused. The operator asked for one action, did not get it, and is left in a different mode.

The cycle start shows this best, because the comment in startCycle says that the mode is first set to automatic unless the program is held. Suppose the control is in G_NC_MODE_MANUAL, which is 0, and refuses the start with G_NC_REFUSED, which is -7. Today the mode is written as 1, the start returns -7, and carryOut returns -7 with the mode still at 1. A failed GNCData call changes nothing by its own contract, so it is awkward that a failed list does. Homing and running a manual block probably have the same shape, a mode followed by the order that needs it.

The right place for the remedy is the loop in carryOut, not the builders. The builders only record what to do, and the mode to return to is a value of the control at the moment the orders run. The orders may wait in a queue first, so a mode taken from a Snapshot when the list is built could be out of date. The file already follows this rule for switches and overrides, which are read when they are carried out.

I want a small record, ModeChange, that holds the mode before and the mode chosen. modeChangeOf fills it just before a mode order is given, and the loop keeps it only once that order has returned 1. If the mode order itself is refused, nothing has been kept, so nothing is written back. If the mode already equals the chosen one, the record stays empty too, because there is nothing to undo. With the control already in mode 1, a refused start therefore still returns -7 and the mode stays at 1 without a further write.

In the manual example, the new sequence reads 0, writes 1 and gets -7 for the start. It then reads 1, sees that this is still the chosen mode, writes 0 and returns -7. The second read matters because the mode might have been changed elsewhere between the two orders. If it now reads 2, someone has chosen manual block input, and overwriting that choice with 0 would be worse than leaving it alone.

Only the order directly after the mode change can trigger the return. Once a different order has been taken, the machine may be acting on it in the new mode, and pulling the mode away would interfere with something that succeeded. Assigning the record for the current order to the kept one after every success gives this rule without extra flags: an order that is no mode change yields an empty record and so clears the old one. A list with two mode changes in a row goes back to the mode set by the first if the third order is refused.

I considered a general undo for every system value and decided against it. powerUp lifts the emergency stop by writing 0 and then writes 1 to the power value. If the power is refused, writing the emergency stop back would be a new action on the machine that nobody asked for, and today the stop simply remains lifted. A command such as a start has no previous value worth writing back either. I will record the powerUp case in a comment so that the difference is clearly intended.

A failed read of the mode must not block an order that would otherwise go through. turn has to give up in that case because it needs the old value to compute the new one, whereas here the old value only serves the way back. So modeChangeOf returns an empty record and the order is given as it is today. The same caution applies on the way back: if the control does not answer the second read, nothing is written.

The result must remain that of the refused order, since order_queue.cpp posts it with the OrdersDone event. The result of writing the old mode back is therefore dropped; reporting it would hide the reason that the operator needs. A mode order at the end of a list has nothing after it to be refused, so I skip the read there. The mode keys, which give a single order, then make the same single call as before, and an empty list still gives 1.

A test should start in manual mode, have the start refused, and check both the returned refusal and that the mode is manual again. A second case should accept the start and check that the mode stays automatic. A third should refuse the power in powerUp and check that the emergency value is still 0. It would also be worth covering a mode that changes between the two orders, if the test control can do that.

@@ -3,12 +3,16 @@
  * builders only record what to do. Values that depend on the control's state at that moment, a
  * switch to turn over or an override to step, are read and worked out when carryOut runs. A list
  * stops at the first call that does not return 1 and passes that result on, so later orders, such
- * as a start after a mode change, are given only when the earlier ones were taken.
+ * as a start after a mode change, are given only when the earlier ones were taken. When the order
+ * directly after a mode change fails, the mode that the control had before is put back, so that a
+ * refused start does not leave the machine in another mode. The result is still that of the order
+ * that failed. Nothing else that was taken is undone.
  */
 #include "machine/order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace panel {
@@ -57,6 +61,36 @@
     return G_NC_UNKNOWN;
 }
 
+// A mode change, remembered while the order that needs the new mode may still be refused.
+struct ModeChange {
+    int32_t before;
+    int32_t chosen;
+};
+
+// What the order is about to change about the mode; to be asked before it is carried out.
+std::optional<ModeChange> modeChangeOf(const Order& order) {
+    if (order.kind != Order::Kind::System || order.item != G_NC_SYSTEM_MODE) {
+        return std::nullopt;
+    }
+    const int32_t chosen = static_cast<int32_t>(order.value);
+    int32_t before = chosen;
+    // If the mode cannot be read, or is the chosen one already, there is nothing to put back. The
+    // order itself is given all the same.
+    if (GNCDataGetSystemVal(G_NC_SYSTEM_MODE, &before) != 1 || before == chosen) {
+        return std::nullopt;
+    }
+    return ModeChange{before, chosen};
+}
+
+void undo(const ModeChange& change) {
+    int32_t mode = change.before;
+    // A mode that was changed again in the meantime is somebody else's choice and stays. The
+    // result of the write is dropped, because the caller is told why the order was refused.
+    if (GNCDataGetSystemVal(G_NC_SYSTEM_MODE, &mode) == 1 && mode == change.chosen) {
+        GNCDataSetSystemVal(G_NC_SYSTEM_MODE, change.before);
+    }
+}
+
 } // namespace
 
 Order setSystem(int32_t number, int32_t value) {
@@ -85,6 +119,7 @@
 }
 
 Orders powerUp() {
+    // If the power is refused, the emergency stop stays lifted: carryOut puts back only a mode.
     return {setSystem(G_NC_SYSTEM_EMERGENCY, 0), setSystem(G_NC_SYSTEM_POWER, 1)};
 }
 
@@ -100,7 +135,7 @@
 
 Orders startCycle(const Snapshot& now) {
     // A held program goes on with a start command alone; otherwise the mode is first set to
-    // automatic.
+    // automatic, and carryOut puts the old mode back if the start is refused.
     if (now.state == G_NC_STATE_HELD) {
         return command(G_NC_COMMAND_START);
     }
@@ -124,11 +159,20 @@
 int32_t carryOut(const Orders& orders) {
     // Orders are given in sequence. The result is 1 only if every order returned 1, and an empty
     // list also gives 1.
+    std::optional<ModeChange> taken;
     for (const Order& order : orders) {
+        // After the last order nothing can be refused, so its mode change need not be known.
+        const bool last = &order == &orders.back();
+        const std::optional<ModeChange> change = last ? std::nullopt : modeChangeOf(order);
         const int32_t result = carryOut(order);
         if (result != 1) {
+            if (taken) {
+                undo(*taken);
+            }
             return result;
         }
+        // Any other order that was taken clears this: the machine may be at work in the new mode.
+        taken = change;
     }
     return 1;
 }
